The test for an account that cannot be listed only looks at the saved selection. A failed project listing that wiped the favorites would therefore go unnoticed. Please have the tests also check that favorites survive such a failure. They should also show that a stale project id kept during the failure leaves both the selection and the favorites once a later listing on the same backend succeeds.

ProjectListLeavesTheScopeAloneWhenTheAccountCannotBeListed sets projects_error, saves "p1" as the selection and checks that get_all_projects_list returns an empty list and that "p1" is still selected. It saves no favorites and reads none back. The backend documents that this operation trims both the saved selection and the favorites, so a regression that treats the empty list as an account without projects could empty the favorites while this test stays green.

The same test also stops at the failure. Its projects_error stays set, so nothing there shows what happens to a stale id once the account can be listed again. Leaving the scope alone is only right if it is a postponement: the id has to go when a listing finally succeeds. I want that sequence on one backend object, because the backend keeps its project manager between calls, and state left behind by the failure is what could spoil the second call.

The selection and the favorites now have to be saved and compared together in more than one test, so I put that into two small fixture members, save_project_scope and expect_project_scope. Repeating the store calls in each test would also work, but it makes it easy to forget the favorites again, which is the present gap. save_project_scope passes only project ids and leaves the other filter arguments at their defaults, which suits these tests because they look at project ids alone. The check on the favorites carries its own message, so a failure says which of the two lists is wrong.

For the recovery test I use next_listing_errors with two entries instead of projects_error. The backend's documentation says that a failed listing is retried once by the access check, so the first get_all_projects_list call should consume both errors, and the next call meets a working cloud without the test changing the fake in between. This depends on the retry count, so I assert that listing_calls is 2 after the first call. If the number of retries ever changes, that line fails and explains the rest. I do not count the listings of the second call, since the recovery test is about the saved ids.

With every listing refused, the present test saves "p1" only as the selection and compares only the selection with "p1"; the new version saves "p1" in both places and compares the favorites with "p1" as well. In the recovery test the cloud holds only "p1" while the saved ids are "gone" and "p1". After the first call the list is empty and both saved lists must still hold "gone" and "p1". After the second call one project is returned and both must hold just "p1". The existing expectations on the empty list and on the selection remain, and the comment about losing "p1" now mentions the favorites too.

@@ -29,6 +29,18 @@
   YamlSettingsStore store{
       SettingsStoreOptions{.credential_store = std::make_shared<MemoryCredentialStore>(), .service_paths = paths}};
   std::shared_ptr<FakeApiManager> cloud = std::make_shared<FakeApiManager>();
+
+  // Saves the same project ids as the selection and as the favorites.
+  void save_project_scope(const std::vector<std::string>& ids) {
+    store.save_selected_filters(ids);
+    store.save_favorite_project_ids(ids);
+  }
+
+  // Checks that the selection and the favorites both hold exactly these project ids.
+  void expect_project_scope(const std::vector<std::string>& ids) {
+    EXPECT_EQ(store.load_selected_filters().selected_project_ids, ids) << "in the selection";
+    EXPECT_EQ(store.load_favorite_project_ids(), ids) << "in the favorites";
+  }
 
   std::unique_ptr<SyncBackend> make_backend() {
     SyncSettings settings;
@@ -82,13 +94,29 @@
 
 TEST_F(BackendCatalogTest, ProjectListLeavesTheScopeAloneWhenTheAccountCannotBeListed) {
   cloud->projects_error = "listing refused";
-  store.save_selected_filters({"p1"});
+  save_project_scope({"p1"});
   auto backend = make_backend();
 
   // An empty list after a failure must not be taken for an account without projects, or "p1" would
-  // be lost from the selection.
+  // be lost from the selection and the favorites.
   EXPECT_TRUE(backend->get_all_projects_list().empty());
-  EXPECT_EQ(store.load_selected_filters().selected_project_ids, std::vector<std::string>{"p1"});
+  expect_project_scope({"p1"});
+}
+
+TEST_F(BackendCatalogTest, ProjectListClearsTheScopeOnceTheAccountCanBeListedAgain) {
+  cloud->projects = {make_project("p1", "Line 1")};
+  // One error for the listing and one for the access check that lists again.
+  cloud->next_listing_errors = {"listing refused", "listing refused"};
+  save_project_scope({"gone", "p1"});
+  auto backend = make_backend();
+
+  EXPECT_TRUE(backend->get_all_projects_list().empty());
+  EXPECT_EQ(cloud->listing_calls(), 2);
+  expect_project_scope({"gone", "p1"});
+
+  // The same backend lists again, now without an error.
+  EXPECT_EQ(backend->get_all_projects_list().size(), 1u);
+  expect_project_scope({"p1"});
 }
 
 }  // namespace
